The allocation test promises that no warmed driver operation allocates, but it only notices requests made through the ordinary forms of operator new. Memory for a type aligned beyond malloc's guarantee, such as an alignas(64) one, takes the aligned forms and goes unseen, so an operation could allocate on every run and still pass. Please have those requests counted too. When an operation does allocate, the failure should also say how many bytes were asked for, because a count alone gives little to search for. The counting itself should be tested for each form of operator new.

The test works by replacing the global operator new and comparing gAllocations before and after 100 runs of an operation. The comment above the operators says that every allocation of the test program goes through here. That is not quite so. Since C++17 a new-expression for a type whose alignment exceeds the default one calls an overload that takes a std::align_val_t, and this overload is not among the replaced ones.

The standard library's own aligned operator new does not forward to the plain one, because the plain one cannot promise the alignment. It takes its memory from an aligned allocation function directly. gAllocations therefore never moves for such a request, and the test has a blind spot exactly where a performance-minded driver might go, for example with a buffer aligned to a cache line.

Two examples show the effect. Suppose an operation allocates one 64-byte object declared alignas(64) on each run. Under the present lines the difference after 100 runs is 0, and the EXPECT_EQ passes. With the aligned forms counted, the difference is 100 and the check fails, as it should.

For the second example, suppose the operation named send makes one ordinary 24-byte allocation per run. The present check does fail, with a difference of 100, but its own text is only the name send. With the requested bytes recorded as well, the message reads "send allocated 2400 bytes in 100 runs". Dividing by the count gives 24 bytes per allocation, which is a useful hint when I look for the object responsible.

I put both numbers behind one function, countAllocation, which the plain and the aligned operator new each call once with the size they were given. The count stays in gAllocations with relaxed ordering, and gAllocatedBytes sits beside it. The bytes are those the caller asked for, not the rounded amount handed to the allocator, since the requested size is what matches a sizeof in the source. As today, the request is counted before memory is sought, so one that then fails is counted too.

Reading two counters before and after each measurement by hand would repeat itself, so a small class, AllocationMeter, remembers both values when it is made and returns the differences. The alternative is a second local next to before, in each place that measures. That works, but the second test already reassigns before halfway through, and doing the same with a pair of variables invites a mismatch. One meter per measured step is clearer.

There is one trap in the failure message. Whatever follows an EXPECT_EQ with the stream operator is evaluated only after the check has failed, and by then the test framework has probably allocated memory for its own message through the same replaced operators. If bytes() were called there, its result would include that memory. So SteadyState reads both the count and the bytes into locals straight after the loop, and only then checks and prints them.

For the aligned memory itself I prefer the platform's functions over padding a malloc block by hand. Hand padding has to hide the original pointer just in front of the returned address, and the matching delete then reads memory outside the object. That is correct, but compilers like to warn about it. std::aligned_alloc pairs with std::free and needs no such trick.

Windows is the exception. The project's HAL header discusses frameworks built with MSVC next to MinGW and GCC, so I assume the tests may be built there too. The C runtime on Windows offers no aligned_alloc; it has _aligned_malloc, whose blocks must go back through _aligned_free. The pair alignedMalloc and alignedFree keeps that difference in one spot, and malloc.h is included only under _WIN32.

Two edge cases belong in alignedMalloc and its caller. C11 asked for a size that is a multiple of the alignment, so the size is padded: 192 bytes at alignment 64 stay 192, while 100 bytes become 128. A size so large that the padding would wrap around yields a null pointer, which operator new turns into std::bad_alloc, just as it does for a failed malloc. A zero-byte request is raised to one byte first, as in the plain form, and so becomes one full alignment unit.

The remaining aligned forms follow the pattern already there. The array form forwards to the single-object form, and the nothrow forms turn the exception into a null return, so one request is never counted twice. The aligned delete forms have to be replaced along with them, sized ones included, because on Windows a block from _aligned_malloc must not reach plain free. The present comment says that every delete form calls free, which stops being accurate, so it has to speak only of the forms without an alignment.

Widening the counter makes SteadyState stricter for every operation it runs. That could in principle expose an aligned allocation nobody knew of. I do not expect one: the test already states that the cache's memory is reserved when the driver is made, and the only exceptions it names are reportUsage and opening a stream session. If one did appear, it would be a genuine breach of the promise and not a fault of the measurement. The test that those two exceptions raise the count keeps its two checks and merely takes each difference from its own meter.

The counter needs a test of its own, since a form that is not counted makes other tests pass silently. It calls each of the eight allocating forms directly: plain, array, and the nothrow variant of both, each without and with an alignment. For a request of 192 bytes it expects a count of exactly 1 and exactly 192 bytes. A count of 0 would mean that a form escapes, and 2 would mean that forwarding counts twice. I call the operator functions and do not write new-expressions, because a compiler may leave out a new-expression whose result is not needed.

The same test also checks the returned address: a multiple of 64 for the aligned forms and of a pointer's alignment for the others. Without that, an aligned operator that ignored its alignment argument would count correctly and still hand out unusable memory. Memory taken by calling malloc directly remains outside this measurement, as it is now, because the test is about operator new. Nothing outside this test program is affected, and the driver interface is used exactly as before.

@@ -1,13 +1,19 @@
-// Counts heap allocations: once warm, no operation allocates, except
-// reportUsage (its name) and opening a stream session (its buffer).
+// Counts heap allocations, over-aligned ones included, and their bytes: once
+// warm, no operation allocates, except reportUsage (its name) and opening a
+// stream session (its buffer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "NullHost.h"
 #include "SimTiming.h"
@@ -18,6 +24,45 @@
 // read it before and after a batch of operations and compare only the difference, so relaxed
 // ordering is enough.
 std::atomic<long> gAllocations{0};
+// The bytes those allocations asked for, before any rounding.
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Measures what has been allocated since the meter was made.
+class AllocationMeter {
+ public:
+  AllocationMeter() : startCount_(gAllocations.load()), startBytes_(gAllocatedBytes.load()) {}
+  long count() const { return gAllocations.load() - startCount_; }
+  std::size_t bytes() const { return gAllocatedBytes.load() - startBytes_; }
+
+ private:
+  const long startCount_;
+  const std::size_t startBytes_;
+};
+
+// malloc and free for alignments beyond malloc's own. Windows has no aligned_alloc, and its
+// _aligned_malloc pairs only with _aligned_free.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up is refused.
+  const std::size_t padding = (alignment - size % alignment) % alignment;
+  if (size > SIZE_MAX - padding) return nullptr;
+  return std::aligned_alloc(alignment, size + padding);
+#endif
+}
+void alignedFree(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 // Every allocation of this test program goes through here. The replaced
@@ -26,7 +71,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   // The count is taken before malloc is called, so a request that then fails is still counted.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // A zero-byte request is raised to one byte so that malloc gives a distinct pointer, as operator
   // new must. A null result becomes std::bad_alloc.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -46,8 +91,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every delete form calls free, matching the malloc in operator new. The sized forms ignore the
-// size.
+// A type aligned beyond the default, such as an alignas(64) one, is allocated through these forms
+// and not through those above. They count and fail in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (void* p = alignedMalloc(size == 0 ? 1 : size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+// The delete forms without an alignment call free, matching the malloc in operator new. The sized
+// forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -89,9 +160,12 @@
   ASSERT_EQ(session, 1u);
   GetParam().run(driver, host);  // first run may warm lazy statics
 
-  const long before = gAllocations.load();
+  const AllocationMeter meter;
   for (int i = 0; i < 100; ++i) GetParam().run(driver, host);
-  EXPECT_EQ(gAllocations.load() - before, 0) << GetParam().name;
+  // Both are read before the check, because a failing check allocates for its own message.
+  const long count = meter.count();
+  const std::size_t bytes = meter.bytes();
+  EXPECT_EQ(count, 0) << GetParam().name << " allocated " << bytes << " bytes in 100 runs";
 }
 
 std::string nameOf(const testing::TestParamInfo<Operation>& info) { return info.param.name; }
@@ -212,14 +286,56 @@
   const zynlib::OwnedDriver owned = zynlib::NewDriver();
   ZYNLibDriver& driver = *owned;
   int32_t status;
-  long before = gAllocations.load();
+  const AllocationMeter usage;
   driver.reportUsage(5, 1, 2);
-  EXPECT_GT(gAllocations.load() - before, 0) << "the name is built on the heap";
-  before = gAllocations.load();
+  EXPECT_GT(usage.count(), 0) << "the name is built on the heap";
+  const AllocationMeter opening;
   // An 8-entry session, closed again at the end of the test.
   const uint32_t session = driver.canOpenStreamSession(0, 0, 0, 8, &status);
-  EXPECT_GT(gAllocations.load() - before, 0) << "the buffer";
+  EXPECT_GT(opening.count(), 0) << "the buffer";
   driver.canCloseStreamSession(session);
+}
+
+// Proves that no form of operator new escapes the counter or is counted twice. The operators are
+// called directly, because a compiler may leave out a new-expression.
+TEST(Allocations, EveryFormIsCountedOnce) {
+  constexpr std::size_t kSize = 192;
+  constexpr std::size_t kPlain = alignof(void*);
+  constexpr std::align_val_t kWide{64};
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", kPlain, [] { return ::operator new(kSize); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", kPlain, [] { return ::operator new[](kSize); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", 64, [] { return ::operator new(kSize, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", 64, [] { return ::operator new[](kSize, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const Form& form : forms) {
+    const AllocationMeter meter;
+    void* const p = form.allocate();
+    const long count = meter.count();
+    const std::size_t bytes = meter.bytes();
+    EXPECT_EQ(count, 1) << form.name;
+    EXPECT_EQ(bytes, kSize) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    form.release(p);
+  }
 }
 
 }  // namespace
